While the small assets are written to the DBF table, a progress window is open, but cancelling it has no effect. The export runs to the last item, replaces the table under the chosen name and goes on to the responsible places. Someone who started it with the wrong name or coding can only wait and lose the older file.

Cancelling the window during the items should stop the export soon afterwards and leave both existing files as they were. An export that is not cancelled must write the same records as today. The places, which have no progress window, still run to the end.

The items walk in `WriteDkpTables` opens a progress window through its first lambda and moves the bar with `SetProgressWindowPos(++done)` after each record. The second lambda then returns `whole`, which holds nothing but the result of `AppendRecord`. The user's wish to stop therefore has no way into the walk. `status_hints.h` says that a loop that can stop should call `ProgressWindowCancelled` after `SetProgressWindowPos`, and this loop can stop, because the walk already ends when its visitor returns false.

Ignoring the cancel costs more than waiting time. Once the walk ends, the condition `!whole || !table.Commit()` is the only thing between the new table and the file under the chosen name. After an ignored cancel `whole` is still true, so `Commit` replaces the older file and the places table follows. A user who notices a wrong name or coding halfway through has no means of keeping the old data.

Take a register with three items where the user presses Esc while the second is being handled. Under the present lines the second call returns true, the third item is appended, the window closes and `Commit` puts the new table in place. Under the new lines the second call sets `cancelled` to true and returns false, so the walk stops with two records in the passing table. The function then returns before `Commit` and before `places` is opened, so both older files stay.

I keep the cancel in a variable of its own instead of folding it into `whole`. Setting `whole` to false would give the same control flow, but the name would then be wrong for a record that was appended without trouble. The separate variable also settles a question of order: the window is closed before the results are examined, and a closed window can no longer say whether it was cancelled. The answer has to be taken inside the lambda and kept until after `CloseProgressWindow`.

The question comes after the append and after the bar has moved. If it were asked only at the start of each call, a cancel made during the last item would be missed, because no further call would follow. With a single item and an Esc during it, the new lines set `cancelled` to true on that one call and nothing is committed. An empty register never calls the item lambda, so `cancelled` stays false and the empty table is committed as it is now.

No cleanup code is needed for the abandoned table. `ExportTable` writes under a passing name, and its destructor drops a table that was not committed, which is what a failed append already relies on through the same early return. A failed append and a cancel can also fall on the same item. Either one makes the lambda return false, and the combined condition returns before `Commit` in both cases.

The item lambda currently mixes eight column assignments and the rule for the date with the lines that decide whether the walk goes on. With a second reason to stop, I want those decisions next to each other, so I move the filling of the record into `FillItemRecord` and leave the append, the progress and the cancel in the lambda. The assignments move over with the same column names, order and decimals. The date rule moves too: an `included` value of 307 still gives month 3 and the first day of March 2007, and a value of 1307 gives month 13 and still leaves the date blank.

I considered giving the places a cancellable window as well and decided against it. By the time they are written, the items table has already replaced its older file, so a cancel there would leave a new items table beside an old `OdpoMi.DBF`. `ForEachDkpPlace` also supplies no count, so a bar would need an extra pass or a list in memory. Opening both tables together and committing them at the end would avoid the mismatch, but both live in the same folder under passing names and each installs a message hook. Whether two can safely be open at once would have to be checked first. A short comment at the places walk records why it runs to the end.

The comment at the top of the file also has to change. It says that a false result reports a failed append and that a failure in the items leaves both exports undone. Both statements need the cancel added, and the rule for reaching `Commit` has to mention it too. The signature of `WriteDkpTables` stays as it is, so command 708 calls it in the same way.

A test can install `ProgressWindowCalls.cancelled` with a function that answers true from a chosen item on. It should place recognisable older files under both names, run the export, and check that both are unchanged and that the window was closed once. The cases worth pinning down are a cancel on a middle item and a cancel on the last one. A run in which the function always answers false should produce the same records as today, including a blank date for an `included` value with month 13. With no function installed, `ProgressWindowCancelled` probably answers false, so existing tests without a window should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the small assets in use, and then the responsible places, into one DBF record each. The
- * two register walks call a lambda per entry, which blanks the record, sets the fields by column
- * name and appends it; its false result reports a failed append. A table reaches Commit only if
- * its last append succeeded, and the places are started only after the items are committed, so a
- * failure in the items leaves both exports undone.
+ * two register walks call a lambda per entry, which has the record blanked and its fields set by
+ * column name, and appends it. Its false result ends the walk: after a failed append and, for the
+ * items, also when the user has cancelled the progress window. A table reaches Commit only if its
+ * last append succeeded and it was not cancelled, and the places are started only after the items
+ * are committed, so a failure or a cancel in the items leaves both exports undone.
  */
 #include "agendas/small_assets/dkp_dbf_export.h"
 
@@ -31,6 +32,22 @@
 };
 const std::vector<DbfColumn> kPlaceColumns = {{"OdpoMi", 'N', 6, 0}, {"Nazev", 'C', 30, 0}};
 
+// Blanks the table's record and sets its fields from the item; appending it is the caller's step.
+void FillItemRecord(ExportTable& table, const DkpExportItem& item, int coding) {
+    table->BlankRecord();
+    table.SetNumber("Zavod", item.plant, 0);
+    table.SetNumber("Stred", item.centre, 0);
+    table.SetNumber("OdpoMi", item.place, 0);
+    table.SetNumber("InvCi", item.inventory, 0);
+    table->SetField("Nazev", ExportText(item.name, coding));
+    table.SetNumber("CenaJe", item.unitPrice, 2);
+    table.SetNumber("Mnoz", item.quantity, 2);
+    // The code is month times 100 plus year: 307 gives month 3 and the first day of March 2007.
+    // With a month outside 1 to 12 the date stays blank.
+    if (item.included / 100 >= 1 && item.included / 100 <= 12)
+        table->SetField("DatZar", DateNumToText(PeriodCodeToFirstDay(item.included), kDateLong));
+}
+
 // Keeps the closing separator, so a file name can be added directly: "F:\X\DKP.DBF" gives "F:\X\".
 // A bare name gives an empty folder.
 std::string FolderOf(const std::string& name) {
@@ -50,37 +67,32 @@
         ExportTable table;
         if (!table.Open(kItemColumns, name)) return;
         bool whole = true;
+        // Apart from `whole`: a cancelled walk may have appended each of its records well.
+        bool cancelled = false;
         std::int32_t done = 0;
         ForEachDkpItem(
             [&](std::int32_t count) {
                 OpenProgressWindow("Generování "_kam.str() + ScreenToFile(name), 0, count);
             },
             [&](const DkpExportItem& item) {
-                table->BlankRecord();
-                table.SetNumber("Zavod", item.plant, 0);
-                table.SetNumber("Stred", item.centre, 0);
-                table.SetNumber("OdpoMi", item.place, 0);
-                table.SetNumber("InvCi", item.inventory, 0);
-                table->SetField("Nazev", ExportText(item.name, coding));
-                table.SetNumber("CenaJe", item.unitPrice, 2);
-                table.SetNumber("Mnoz", item.quantity, 2);
-                // The code is month times 100 plus year: 307 gives month 3 and the first day of
-                // March 2007. With a month outside 1 to 12 the date stays blank.
-                if (item.included / 100 >= 1 && item.included / 100 <= 12)
-                    table->SetField("DatZar",
-                                    DateNumToText(PeriodCodeToFirstDay(item.included), kDateLong));
+                FillItemRecord(table, item, coding);
                 whole = table->AppendRecord();
                 SetProgressWindowPos(++done);
-                return whole;
+                // Asked after the append, so that a cancel during the last item counts too.
+                cancelled = ProgressWindowCancelled();
+                return whole && !cancelled;
             });
-        // Closed before the result is looked at, so a failed append does not leave the window
-        // open.
+        // Closed before the results are looked at, so neither a failed append nor a cancel leaves
+        // the window open. The window cannot be asked any more after this.
         CloseProgressWindow();
-        if (!whole || !table.Commit()) return;
+        // Without Commit the table is dropped and an older file of that name stays.
+        if (cancelled || !whole || !table.Commit()) return;
     }
     ExportTable places;
     if (!places.Open(kPlaceColumns, FolderOf(name) + "OdpoMi.DBF")) return;
     bool whole = true;
+    // No window and no cancel here: the new items table is already in place, and stopping now
+    // would leave it beside an older list of places.
     ForEachDkpPlace([&](std::int32_t number, const std::string& placeName) {
         places->BlankRecord();
         places.SetNumber("OdpoMi", number, 0);
